The tests check fetched-results controllers after successful saves, merges and a rollback of changes they never displayed. No test covers a save that fails, where the context keeps its changes and a controller has to show them once it is told. A list that drops, duplicates or misplaces an unsaved object there would go unnoticed. Please cover controllers over unsaved changes: after a refused save, through a corrected save, through partial and full rollback, and while another context's save is merged in. The existing failed-save, merge and kind-of-change tests should also hold the controller's list against the context's own fetch.

The header describes a specific duty for processPendingChanges. After a save fails, the context keeps its changes, and this call tells the change listeners about them, so that a controller shows the same thing the context's fetches show. Nothing in this test file calls it. The failed-save test stops at hasChanges being true and then rolls back, with no controller attached, so the one situation the call exists for has no check at all.

The other gap is what the controller tests compare with. The merge test checks titles against a literal list, and the loop over the steps compares only the reported events of each step. Neither compares the controller's list with a fetch of the same request on the same context, although that is the promise a controller makes. A controller could report plausible events, hold a wrong list halfway through the steps, and look correct again by the end.

So I want one shared check that states the promise directly. expectListsWhatAFetchGives runs the controller's own request on the controller's own context and compares both the titles and the object pointers. The titles give a readable failure, while the pointers catch a list that holds a stale instance of the right row. It also goes through the list and checks that indexPathForObject and objectAt agree on each place, since a view would depend on both.

I considered only adding more literal title lists instead. They are still useful, because a fetch and a controller could be wrong in the same way, and the new tests keep them next to the shared check. But literals alone have to be worked out again for every state, and they say nothing about object identity. The two kinds of check complement each other, so I use both where a state matters.

The merge test and the kind-of-change test build the same controller with the same three statements: construct, set the delegate, and assert that the fetch succeeds. With three more tests needing that controller, a makeController helper and a doneByRank request are worth having. The helper returns a value, so it has to use EXPECT where those tests use ASSERT. A failed fetch still fails the test, but the test then carries on with an empty list.

The delegate parameter is typed as the delegate interface, because the fixture comes before Recorder in the file. setDelegate takes a weak pointer, so the caller's shared pointer must stay alive for as long as the controller reports. Each recorder is a local of its test, so that holds. A controller without a delegate is fine where only the list matters, and the parameter is therefore optional.

The central new case starts with r1, r2 and r3 saved at ranks 1 to 3, where r3 has code A. The context then moves r1 to rank 10, deletes r2 and inserts an item titled new at rank 0, also with code A. The unique index refuses the save. At that point the controller must have reported nothing and must still list r1, r2, r3, because a failed save tells nobody. After processPendingChanges the list has to be new, r3, r1.

The reports in that case are worth pinning exactly. The item new is an insert at 0, r1 is a move from 0 to 2, and r2 is a delete from 1. r3 goes from 2 to 1 only because of its neighbours and was not changed, so it must not be reported. I do not want to fix the order of deletes relative to inserts and moves, since the delegate's documentation promises only will-change, the object changes, then did-change. The recorder therefore gets a way to give its events in title order, which needs std::stable_sort and the algorithm header.

After that the clash is corrected by giving the new item code B, and the save succeeds. The save reports the same objects a second time, including an insert that the controller already lists. I check that the list is still new, r3, r1 and that a separate context reads the same from the store. I leave the events of this second report unchecked, because the documentation does not spell out how an already listed insert is reported.

Partial rollback is the harder path. The test makes a first set of changes, r1 to rank 10 and an insert called early at rank 5, tells the controller and remembers the state. Then it sets r1 to rank 0, deletes r2, inserts late at rank 7 and tells the controller again. The list goes from r2, r3, early, r1 to r1, r3, early, late. The second call also mentions early again, so a controller that listed repeated inserts twice would fail here.

Calling rollbackTo with the remembered state must bring the list back to r2, r3, early, r1, with r1 at rank 10 and not at the saved 1. A second call with the same state returns nothingSince, and I expect no report from it, because the header says that nothing is done in that case. A full rollback afterwards must leave r1, r2, r3, which means that early disappears from a list it was really shown in. A rollback of changes that were never displayed cannot prove that.

The merge case has both sides active. The first context shows r1 at rank 10 and its own unsaved item mine at rank 4, while the second saves a score of 9.5 on r1 and inserts theirs at rank 5. After the merge the first context's r1 must have both rank 10 and score 9.5, and its controller must list r2, r3, mine, theirs, r1. Once the first context saves, the second context's controller has to arrive at the same order.

In the failed-save test, the same controller check runs for both the constraint clash and the read-only store. Under the present lines, that test checks the title only after the rollback, as kept, on the object itself and through a fetch. With a controller sorted by title, the list holds just the target after the failed save, matches the fetch once it is told, and holds just the target again after the rollback. In the constraint case the middle state is changed, x, y; in the read-only case it is changed, x.

Lifetime and threading need some care. A controller must not outlive its context, and the read-only context ends with each pass of the loop, so the controller is declared after it and released inside the block on the context's queue. If an ASSERT leaves that block early, the order of declaration still destroys the controller first. The shared check also has to run on the context's queue, and in the loop over the steps it gets a block of its own after the events are compared, so that its fetch cannot influence what was recorded.

@@ -5,7 +5,8 @@
  * works on a context's objects inside performAndWait, so that the code runs on that context's
  * queue, and calls drain before it checks what a merge brought. Where the store's own content
  * matters, a further context that takes part in no merging reads it back. Controllers are watched
- * through a delegate that records the calls it gets.
+ * through a delegate that records the calls it gets, and their lists are held against a fetch of
+ * the same request on the same context, with the context's changes saved or still pending.
  */
 #include "PersistenceTestModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,51 @@
         return list;
     }
 
+    // Call on the context's own queue. Saves the items r1, r2 and so on, each of them done and
+    // with its number as its rank.
+    std::vector<ManagedObjectPtr> saveRankedItems(ObjectContext &c, int count)
+    {
+        std::vector<ManagedObjectPtr> items;
+        for (int rank = 1; rank <= count; ++rank)
+            items.push_back(insertItem(c, {{"title", QString("r%1").arg(rank)}, {"rank", rank}, {"done", true}}));
+        saveOrFail(c);
+        return items;
+    }
+    // The request most controllers here are given: the items that are done, by rank.
+    static FetchRequest doneByRank()
+    {
+        return FetchRequest("Item", Predicate::fromFormat("done = YES"), {{"rank", true}});
+    }
+    // Call on the context's own queue. The controller has run its fetch when it is returned. It
+    // keeps only a weak reference to the delegate, so the caller has to hold on to that.
+    static std::unique_ptr<FetchedResultsController>
+    makeController(ObjectContext &c, const FetchRequest &request,
+                   const std::shared_ptr<FetchedResultsControllerDelegate> &delegate = nullptr)
+    {
+        auto controller = std::make_unique<FetchedResultsController>(c, request);
+        controller->setDelegate(delegate);
+        EXPECT_TRUE(controller->performFetch().isSuccess());
+        return controller;
+    }
+    // Call on the context's own queue. A controller promises the list that its request would give
+    // if it were fetched now, unsaved changes included.
+    static void expectListsWhatAFetchGives(const FetchedResultsController &controller)
+    {
+        auto fetched = controller.context().fetch(controller.fetchRequest());
+        ASSERT_TRUE(fetched.isSuccess());
+        const ObjectList &listed = controller.fetchedObjects();
+        // The titles make a failure readable; the objects themselves have to be the same too.
+        EXPECT_EQ(titles(listed), titles(fetched.value()));
+        EXPECT_EQ(listed, fetched.value());
+        // Looking up a place and looking up an object have to agree with the list.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::optional<IndexPath> place = controller.indexPathForObject(listed[i]);
+            ASSERT_TRUE(place.has_value()) << "row " << i;
+            EXPECT_EQ(place->item, int(i));
+            EXPECT_EQ(controller.objectAt(*place), listed[i]) << "row " << i;
+        }
+    }
+
     // Members are destroyed in reverse order: the contexts go first, then the coordinator
     // reference and the notification center, and the directory with the store file last.
     QTemporaryDir dir;
@@ -146,6 +193,16 @@
     // Must be set before the controller can report anything, since the will and did calls use it
     // without a check.
     ObjectContext *context = nullptr;
+
+    // The events in the order of their titles, for a report that mixes several kinds of change:
+    // the delegate is not promised any order among them.
+    std::vector<Event> eventsByTitle() const
+    {
+        std::vector<Event> sorted = events;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Event &x, const Event &y) { return x.title < y.title; });
+        return sorted;
+    }
 
     void controllerWillChangeContent(FetchedResultsController &) override
     {
@@ -419,7 +476,10 @@
             // context.
             c->performAndWait([&] { target = c->fetch(FetchRequest("Item")).value().at(0); });
         }
+        // Declared after the read-only context, which it must not outlive.
+        std::unique_ptr<FetchedResultsController> controller;
         c->performAndWait([&] {
+            controller = makeController(*c, FetchRequest("Item", {}, {{"title", true}}));
             target->setValue("title", "changed");
             insertItem(*c, {{"title", "x"}, {"code", "B"}});
             // The second item with code B breaks the constraint on that attribute. The read-only
@@ -435,11 +495,19 @@
             // A failed save does not discard anything by itself; the caller decides whether to
             // correct the changes or roll back.
             EXPECT_TRUE(c->hasChanges());
+            // The failed save tells the controller nothing, so the inserts are not listed until
+            // the context is asked to report what it still holds.
+            EXPECT_EQ(controller->fetchedObjects(), ObjectList({target})) << failure;
+            c->processPendingChanges();
+            expectListsWhatAFetchGives(*controller);
 
             c->rollback();
             EXPECT_FALSE(c->hasChanges());
             EXPECT_EQ(target->value("title"), QVariant("kept"));
             EXPECT_EQ(titles(c->fetch(FetchRequest("Item")).value()), QStringList({"kept"}));
+            // The inserts were listed by now, and the rollback has to take them out again.
+            EXPECT_EQ(controller->fetchedObjects(), ObjectList({target})) << failure;
+            controller.reset();
         });
         // Asks the store itself. In the constraint case neither the changed title nor the first
         // item with code B may have been written, although only the second B conflicts.
@@ -460,12 +528,9 @@
     a->performAndWait([&] {
         heldByA = insertItem(*a, {{"title", "middle"}, {"rank", 3}, {"done", true}});
         saveOrFail(*a);
-        controller = std::make_unique<FetchedResultsController>(
-            *a, FetchRequest("Item", Predicate::fromFormat("done = YES"), {{"rank", true}}));
-        controller->setDelegate(recorder);
         // Sets the starting point: changes are reported against the list fetched here, so middle
         // itself does not appear as an insert.
-        ASSERT_TRUE(controller->performFetch().isSuccess());
+        controller = makeController(*a, doneByRank(), recorder);
         EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"middle"}));
     });
     // Lets the second context take in the first save before its own changes are observed.
@@ -497,6 +562,7 @@
         EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"first", "middle", "last"}));
         EXPECT_EQ(heldByA->value("score"), QVariant(9.5)); // the held object was refreshed
         EXPECT_FALSE(heldByA->hasChanges());
+        expectListsWhatAFetchGives(*controller);
     });
     // The whole save arrives as one batch: a single will and did around three changes, with none
     // for the hidden item.
@@ -547,10 +613,7 @@
             items.push_back(insertItem(*a, {{"title", QString("r%1").arg(rank)}, {"rank", rank}, {"done", true},
                                             {"created", kDate.addSecs(rank)}}));
         saveOrFail(*a);
-        controller = std::make_unique<FetchedResultsController>(
-            *a, FetchRequest("Item", Predicate::fromFormat("done = YES"), {{"rank", true}}));
-        controller->setDelegate(recorder);
-        ASSERT_TRUE(controller->performFetch().isSuccess());
+        controller = makeController(*a, doneByRank(), recorder);
     });
 
     using E = Recorder::Event;
@@ -588,6 +651,11 @@
         if (step.expected.empty()) {
             EXPECT_TRUE(recorder->calls.empty()) << step.name;
         }
+        // Right events could still leave a wrong list behind, so it is checked after every step.
+        a->performAndWait([&] {
+            SCOPED_TRACE(step.name);
+            expectListsWhatAFetchGives(*controller);
+        });
     }
     a->performAndWait([&] {
         EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r0", "r2b", "r3", "r1"}));
@@ -600,6 +668,158 @@
         // reported, and the object is given the same place, 2, on both sides.
         EXPECT_EQ(recorder->events, std::vector<E>({{T::Update, 2, 2, "r3"}}));
         controller.reset();
+    });
+}
+
+// A refused save leaves its changes in the context. The controller learns of them when the context
+// is asked to report them, and a corrected save later must not list anything twice.
+TEST_F(PersistenceContext, ControllerShowsWhatAFailedSaveLeftOnceTold)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->context = a.get();
+    std::unique_ptr<FetchedResultsController> controller;
+    a->performAndWait([&] {
+        const std::vector<ManagedObjectPtr> items = saveRankedItems(*a, 3);
+        items[2]->setValue("code", "A");
+        saveOrFail(*a);
+        controller = makeController(*a, doneByRank(), recorder);
+
+        // One change of each kind; the insert takes the code r3 already has.
+        items[0]->setValue("rank", 10);
+        a->deleteObject(items[1]);
+        ManagedObjectPtr added = insertItem(*a, {{"title", "new"}, {"rank", 0}, {"done", true}, {"code", "A"}});
+        auto refused = a->save();
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.error().code, int(PersistenceErrorCode::ConstraintViolation));
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r1", "r2", "r3"}));
+
+        a->processPendingChanges();
+        EXPECT_EQ(recorder->calls, std::vector<QString>({"will", "change", "change", "change", "did"}));
+        EXPECT_TRUE(recorder->onQueue);
+        // r3 goes from 2 to 1 only because of its neighbours. It was not changed, so it is not
+        // reported.
+        const std::vector<Recorder::Event> expected = {
+            {ResultsChangeType::Insert, std::nullopt, 0, "new"},
+            {ResultsChangeType::Move, 0, 2, "r1"},
+            {ResultsChangeType::Delete, 1, std::nullopt, "r2"},
+        };
+        EXPECT_EQ(recorder->eventsByTitle(), expected);
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"new", "r3", "r1"}));
+        expectListsWhatAFetchGives(*controller);
+        // Reporting the changes does not save them.
+        EXPECT_TRUE(added->isInserted());
+        EXPECT_TRUE(items[1]->isDeleted());
+
+        // The save reports the same objects again, among them an insert that is listed already.
+        added->setValue("code", "B");
+        saveOrFail(*a);
+        EXPECT_FALSE(a->hasChanges());
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"new", "r3", "r1"}));
+        expectListsWhatAFetchGives(*controller);
+    });
+    ObjectContext fresh(coordinator, {}, &center);
+    fresh.performAndWait(
+        [&] { EXPECT_EQ(titles(fresh.fetch(doneByRank()).value()), QStringList({"new", "r3", "r1"})); });
+    a->performAndWait([&] { controller.reset(); });
+}
+
+// The controller has shown two sets of unsaved changes. Going back takes them out of its list one
+// set at a time: first the later one, then the rest.
+TEST_F(PersistenceContext, ControllerFollowsPartialAndFullRollbackOfChangesItShowed)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->context = a.get();
+    std::unique_ptr<FetchedResultsController> controller;
+    a->performAndWait([&] {
+        const std::vector<ManagedObjectPtr> items = saveRankedItems(*a, 3);
+        controller = makeController(*a, doneByRank(), recorder);
+
+        items[0]->setValue("rank", 10);
+        insertItem(*a, {{"title", "early"}, {"rank", 5}, {"done", true}});
+        a->processPendingChanges();
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r2", "r3", "early", "r1"}));
+        const UnsavedChanges then = a->unsavedChanges();
+
+        items[0]->setValue("rank", 0);
+        a->deleteObject(items[1]);
+        insertItem(*a, {{"title", "late"}, {"rank", 7}, {"done", true}});
+        // Every unsaved change is reported again, so early comes a second time and must still be
+        // listed once.
+        a->processPendingChanges();
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r1", "r3", "early", "late"}));
+        expectListsWhatAFetchGives(*controller);
+
+        ASSERT_EQ(a->rollbackTo(then), ObjectContext::PartialRollback::tookOut);
+        // r1 returns to the rank it had at the remembered moment, not to the saved one.
+        EXPECT_EQ(items[0]->value("rank"), QVariant(10));
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r2", "r3", "early", "r1"}));
+        expectListsWhatAFetchGives(*controller);
+
+        // With nothing left to take out, nothing is reported either.
+        recorder->calls.clear();
+        EXPECT_EQ(a->rollbackTo(then), ObjectContext::PartialRollback::nothingSince);
+        EXPECT_TRUE(recorder->calls.empty());
+
+        a->rollback();
+        EXPECT_FALSE(a->hasChanges());
+        EXPECT_EQ(titles(controller->fetchedObjects()), QStringList({"r1", "r2", "r3"}));
+        expectListsWhatAFetchGives(*controller);
+        controller.reset();
+    });
+}
+
+// The other context saves while this one shows changes it has not saved. The merge adds to the
+// list without taking those changes out, and after a save here both lists are the same.
+TEST_F(PersistenceContext, ControllerKeepsPendingChangesThroughAMerge)
+{
+    std::unique_ptr<FetchedResultsController> controllerOfA;
+    std::unique_ptr<FetchedResultsController> controllerOfB;
+    std::vector<ManagedObjectPtr> items;
+    a->performAndWait([&] {
+        items = saveRankedItems(*a, 3);
+        controllerOfA = makeController(*a, doneByRank());
+    });
+    drain();
+    b->performAndWait([&] { controllerOfB = makeController(*b, doneByRank()); });
+
+    a->performAndWait([&] {
+        items[0]->setValue("rank", 10);
+        insertItem(*a, {{"title", "mine"}, {"rank", 4}, {"done", true}});
+        a->processPendingChanges();
+        EXPECT_EQ(titles(controllerOfA->fetchedObjects()), QStringList({"r2", "r3", "mine", "r1"}));
+    });
+    b->performAndWait([&] {
+        // The same object as the one edited above, but another property of it.
+        ManagedObjectPtr first = b->existingObject(items[0]->objectID());
+        ASSERT_NE(first, nullptr);
+        first->setValue("score", 9.5);
+        insertItem(*b, {{"title", "theirs"}, {"rank", 5}, {"done", true}});
+        saveOrFail(*b);
+        // Nothing of the first context's unsaved changes shows here.
+        EXPECT_EQ(titles(controllerOfB->fetchedObjects()), QStringList({"r1", "r2", "r3", "theirs"}));
+    });
+    drain();
+
+    const QStringList both{"r2", "r3", "mine", "theirs", "r1"};
+    a->performAndWait([&] {
+        EXPECT_EQ(items[0]->value("rank"), QVariant(10));
+        EXPECT_EQ(items[0]->value("score"), QVariant(9.5));
+        EXPECT_TRUE(items[0]->isUpdated());
+        EXPECT_EQ(titles(controllerOfA->fetchedObjects()), both);
+        expectListsWhatAFetchGives(*controllerOfA);
+        saveOrFail(*a);
+    });
+    drain();
+    a->performAndWait([&] {
+        EXPECT_EQ(titles(controllerOfA->fetchedObjects()), both);
+        expectListsWhatAFetchGives(*controllerOfA);
+        controllerOfA.reset();
+    });
+    b->performAndWait([&] {
+        EXPECT_EQ(titles(controllerOfB->fetchedObjects()), both);
+        expectListsWhatAFetchGives(*controllerOfB);
+        controllerOfB.reset();
     });
 }
 
